With --watch, batch mode prints one line when watching starts. After that, watching adds nothing of its own to the log. Someone looking at the terminal can't tell from it that a run is over and the next change is awaited, and a failed run followed by a good one leaves no trace in the exit status. After each run that isn't stopped, standard error should give its number, its outcome, how long it took, and that watching goes on. When watching ends, a closing line should give the number of runs, the failures and how the last run came out. Standard output and exit statuses stay as they are.

ProgramOnChange reports once, with the "watching ..." line, and then alternates between ProgramTarget and polling the file. After each run it only flushes standard output and checks StopRequested. The log of the run itself probably says whether the tool succeeded, but nothing in this loop says that the run is finished and that the program is waiting again.

The second gap is at the end. ProgramOnChange returns a single bool, which says whether Ctrl+C came between runs or during one. RunBatch uses it only to choose between 128 plus the signal number and the outcome in ProcedureFailed. Procedures clear ProcedureFailed when they start, so after several runs it describes the latest one only. A failure in an earlier run is therefore gone by the time the exit status is worked out.

I don't want to change the exit status to fix that. The present rule, that a watch ended between runs leaves the last run's outcome, is deliberate and stated in the comment above the return, and a script may depend on it. A person who fixed a broken build and then pressed Ctrl+C expects 0. What is missing is information, so the answer is to report more and keep the status as it is.

The loop needs to remember more than one bool, so I collect it in a small struct, WatchSession: the number of runs, the number that failed, the number of the latest failed run, the outcome of the latest run, and the endedBetweenRuns flag that RunBatch already needs. ProgramOnChange then fills in a session that RunBatch owns, instead of returning a value whose meaning has to be explained in a comment. The alternative of keeping the bool and adding counters as file-level globals would need resetting at the start of RunBatch, as stopSignal does, and gains nothing.

The first run and the later runs currently repeat the same three steps: program, flush, check for a stop. With counting and timing added, that repetition would become a real burden, so both go through one helper, ProgramWatched. It returns false when the run was stopped, and the loop condition uses that directly. The order of the existing steps stays the same: the flush still comes right after the run, and StopRequested is still checked after the flush.

The new lines go through ReportDetail, like the "watching ..." line. In batch mode that writes to standard error with the "korvane: " prefix. Appending to the log instead would put the lines on standard output, where a script may be reading the tool's output, and it would mix remarks about the session into the log of a single run. Flushing standard output before each report means that, on a terminal, the log already printed comes before the line about it.

For the time I take MonotonicMs before and after ProgramTarget and format the difference with SecondsText, which is already used for completion times and gives text such as "12.345". The measured time covers everything ProgramTarget does, which probably includes preparing the master, and that is the time the person at the terminal actually waited. SecondsText takes an int32_t, so the difference is cast; a single run would have to last over three weeks before that mattered.

A stopped run needs separate treatment. ReportStopped marks the procedure failed, so looking at ProcedureFailed alone would count a run that the user interrupted as a failure. ProgramWatched therefore checks StopRequested first, records the outcome as stopped, leaves the failure count alone and prints no "waiting for the next change", because nothing is being waited for any more. The closing line then says that this run was stopped.

Take a session on app.hex with three runs, where the second fails and Ctrl+C comes while the program waits after the third. Under the present code this loop reports only the "watching app.hex: ..." line, ProgramOnChange returns true, and the exit status is 0 provided the settings are saved and the exit sequence sets no failure. With the change, the second run adds a line such as "korvane: run 2 failed after 4.100 s; waiting for the next change", and the session ends with "korvane: watching app.hex ended: 3 runs, 1 failed (latest: run 2); run 3 succeeded". The exit status is still 0, and the closing line makes clear why.

Now take Ctrl+C during the very first run. Today ProgramOnChange returns false and RunBatch returns 128 + 2, which is 130. With the change, ProgramWatched returns false, the loop body never executes, endedBetweenRuns stays false, and the result is again 130. The closing line reads "korvane: watching app.hex ended: 1 run, none failed; run 1 was stopped", with the singular "run" chosen by the count.

The closing line belongs in RunBatch after FinishConsoleLog, not at the end of ProgramOnChange. The speed offer and the save come in between and may print things of their own, so a summary written earlier would not be the last thing on the terminal. It is printed only when at least one run was counted. That covers a plain --program-target or --program-master, and also a signal that arrives before the procedure begins, in which case there is nothing to sum up.

The session stores the last run's outcome at the moment that run ends, instead of reading ProcedureFailed again for the closing line. The exit sequence can still set ProcedureFailed, for example when a master can't be put back to its speed, and a failed save also makes the status 1. In those cases the closing line may say that the last run succeeded while the program returns 1. Both are correct: the line describes the runs, and the status also covers the exit.

The only visible difference is extra text on standard error in watch mode. A script that compares the whole of standard error for a watch session would notice it, so whether any existing check does that still has to be confirmed; looking for the "watching" text keeps working, since that line does not change. I also include <cstdint> and <string> directly, because the new code uses int64_t, std::string and std::to_string by name.

Tests should fix the wording and the counting. One session should have a failing run followed by a successful one, then a signal while waiting: it expects one line per run, the closing count with the number of the failed run, and status 0. Another should send the signal during a run and expect no waiting line for that run, "was stopped" in the closing line, and 128 plus the signal number. A third should run --program-target without --watch and expect neither kind of line on standard error.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "master/console.h"
 #include "master/master_link.h"
@@ -29,24 +31,78 @@
   RequestStop();
 }
 
+// How a run of --watch came out.
+enum class RunOutcome { Succeeded, Failed, Stopped };
+
+const char* OutcomeText(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Succeeded: return "succeeded";
+    case RunOutcome::Failed: return "failed";
+    case RunOutcome::Stopped: return "was stopped";
+  }
+  return "";
+}
+
+// What --watch has done so far.
+struct WatchSession {
+  int runs = 0;
+  int failed = 0;      // a stopped run is not counted here
+  int lastFailed = 0;  // the number of the latest failed run (0: none)
+  RunOutcome last = RunOutcome::Succeeded;  // how the latest run came out
+  // Ctrl+C came while waiting for a change: the outcome is the last run's.
+  bool endedBetweenRuns = false;
+};
+
+// "watching app.hex ended: 3 runs, 1 failed (latest: run 2); run 3 succeeded"
+std::string ClosingText(const std::string& hexPath, const WatchSession& session) {
+  const std::string runs = std::to_string(session.runs);
+  std::string text = "watching " + hexPath + " ended: " + runs + (session.runs == 1 ? " run, " : " runs, ");
+  if (session.failed == 0)
+    text += "none failed";
+  else
+    text += std::to_string(session.failed) + " failed (latest: run " + std::to_string(session.lastFailed) + ")";
+  return text + "; run " + runs + " " + OutcomeText(session.last);
+}
+
+// One run of --watch, counted in `session` and reported. False when Ctrl+C
+// stopped it.
+bool ProgramWatched(const std::string& hexPath, WatchSession& session) {
+  const int64_t startMs = MonotonicMs();
+  ProgramTarget(hexPath);
+  const int64_t elapsedMs = MonotonicMs() - startMs;
+  std::fflush(stdout);  // the run's log goes out before the line about it
+  ++session.runs;
+  // First, since a stopped run is marked failed too.
+  if (StopRequested()) {
+    session.last = RunOutcome::Stopped;
+    return false;
+  }
+  session.last = ProcedureFailed ? RunOutcome::Failed : RunOutcome::Succeeded;
+  if (session.last == RunOutcome::Failed) {
+    ++session.failed;
+    session.lastFailed = session.runs;
+  }
+  ReportDetail("run " + std::to_string(session.runs) + " " + OutcomeText(session.last) + " after " +
+               SecondsText(static_cast<int32_t>(elapsedMs)) + " s; waiting for the next change");
+  return true;
+}
+
 // --watch: programs the file at start and again each time it changes (once
-// it has held still), until Ctrl+C. True when Ctrl+C came between runs: the
-// outcome is then the last run's; false when it stopped a run.
-bool ProgramOnChange(const std::string& hexPath) {
+// it has held still), until Ctrl+C. `session` tells what came of it.
+void ProgramOnChange(const std::string& hexPath, WatchSession& session) {
   ReportDetail("watching " + hexPath + ": it is programmed again each time it changes; Ctrl+C ends");
   HexFileWatch watch;
   watch.Start(hexPath, MonotonicMs());
-  ProgramTarget(hexPath);
-  std::fflush(stdout);
-  if (StopRequested()) return false;
-  for (;;) {
+  bool watching = ProgramWatched(hexPath, session);
+  while (watching) {
     SleepMs(kHexWatchPollMs);
-    if (StopRequested()) return true;
+    if (StopRequested()) {
+      session.endedBetweenRuns = true;
+      return;
+    }
     if (!watch.Due(MonotonicMs())) continue;
     watch.Programmed();
-    ProgramTarget(hexPath);
-    std::fflush(stdout);
-    if (StopRequested()) return false;
+    watching = ProgramWatched(hexPath, session);
   }
 }
 
@@ -71,13 +127,13 @@
   // Stop does; the speed offer and the save still follow.
   CatchStopSignals(OnStopSignal);
 
-  bool endedBetweenRuns = false;  // --watch ended while waiting for a change
+  WatchSession watchSession;  // stays without runs unless --watch is given
   if (stopSignal.load() != 0) {
     // Stopped before the procedure began: it does not begin.
     ReportStopped();
   } else {
     if (options.programTarget && options.watch)
-      endedBetweenRuns = ProgramOnChange(options.hexFile);
+      ProgramOnChange(options.hexFile, watchSession);
     else if (options.programTarget)
       ProgramTarget(options.hexFile);
     if (options.programMaster) ProgramMaster();
@@ -97,11 +153,17 @@
   const bool saved = SaveSettings();
   const bool failed = ProcedureFailed || !saved;
   FinishConsoleLog(view);
+  // The closing line of --watch comes last, after the whole log.
+  if (watchSession.runs > 0) {
+    std::fflush(stdout);
+    ReportDetail(ClosingText(options.hexFile, watchSession));
+  }
   AttachLogView(nullptr);
   CatchStopSignals(nullptr);
   // As shells report a program ended by the signal: 128 + its number; but
   // watching ended between runs leaves the last run's outcome.
-  if (const int signalNumber = stopSignal.load(); signalNumber && !endedBetweenRuns) return 128 + signalNumber;
+  if (const int signalNumber = stopSignal.load(); signalNumber && !watchSession.endedBetweenRuns)
+    return 128 + signalNumber;
   return failed ? 1 : 0;
 }
 
